In the paste and entry fuzzer, once the entry has shown an exponent form such as "1E+20", the check that the entry is a whole number text stays relaxed for the rest of the input. That remains so after Delete, an evaluation or another paste has replaced the entry, so a malformed later entry can slip past the check. The allowance should end when one of these three steps replaces the entry, and apply again if the new entry itself shows an exponent. Entries built by working on an exponent form, such as "1E+20.", must stay accepted.

The invariant in question is the `Require` with the message "entry is no number text". It passes when `NumOf(entry)` has a value or when `exponentSeen` is set. The second half is needed, because an exponent form can be worked into texts that only `ValOf` reads: the point after "1E+20" gives "1E+20.", which is legitimate behaviour and must not be reported.

The trouble is how long that excuse lasts. `CheckInvariants` sets `exponentSeen` when it finds an 'E' in the entry, and none of the steps that replace the entry clears it. Delete only sets `step`, calls `ClearEntry` and requires "0". Paste and `Evaluate` likewise begin by naming their step and leave the flag alone. The flag therefore describes the history of the whole input, while the reason for it lies only in the text currently being worked on.

Take the clipboard "1E+20" followed by the Delete key. Today the entry goes from "0" to "1E+20" to "0", and the flag goes from false to true and stays true. If a later step then left "1.23.", the `Require` would pass on the strength of an exponent that is long gone. With the flag cleared by Delete, it is false again at "0", and the same "1.23." stops the run with "entry is no number text". A step's own comparison would probably catch some such texts anyway, but the invariant is meant to hold whatever the step was.

The second example is the same clipboard followed by paste and then the point. The repeated paste clears the flag, but the new entry is again "1E+20", so `CheckInvariants` finds the 'E' and sets the flag before it reaches the `Require`. The point then gives "1E+20.", which is accepted now and stays accepted. This makes the order of those two statements matter more than before, because a step may just have cleared the flag, so I note it in a comment there.

I clear the flag in the steps rather than in `CheckInvariants`. Setting it to whether the current entry contains an 'E' would be shorter, but it would be wrong: Backspace can remove the exponent and leave a text whose point `decimalEntered` does not know about, and another point then gives "1.23.". That text has no 'E' in it and is still legitimate. Only a step that discards the old text can safely end the allowance, so the steps that work on the entry as it stands, Backspace included, keep the flag as it is.

Three steps discard it: a paste, an evaluation and Delete. Each has to name itself for the report and clear the flag, so I put both into one small function, `BeginNewEntry`. Delete is the only one of the three that is written inline in the key switch. I give it a function of its own beside the others, with the same call, the same check and the same message, so that the three read alike.

The stricter check must not produce false reports. `decimalEntered` can outlive the old text, since a paste reads it as `pointBefore`, so an entry without a point may stand beside a set flag. That combination does not depend on an exponent: typing a point and then pasting a whole number reaches it too, and the strict check already applies there. If an input starts to fail after this, the fault should therefore be reachable without any exponent as well.

To pin this down, I would keep two seeds: "1E+20" with Delete, a digit and the point, and "1E+20" with a second paste and the point. Both should run through cleanly, the first under the strict check and the second under the allowance. The key encoding does not change, so existing seeds keep their meaning. The comment on `exponentSeen` has to say when the allowance ends, because its present wording describes it as lasting from the first exponent onwards.

@@ -50,10 +50,20 @@
   if (!ok) Fail(what, calc);
 }
 
-// Set once the entry has shown an exponent form: from there the steps can build texts that only
-// ValOf reads ("1E+20" and the point give "1E+20."; Backspace into the exponent, a digit and
-// the point give "1.23."), otherwise every entry is a whole number text.
+// Set once the entry has shown an exponent form: from there the steps that work on the entry as
+// it stands can build texts that only ValOf reads ("1E+20" and the point give "1E+20.";
+// Backspace into the exponent, a digit and the point give "1.23."). It holds until a step
+// replaces the whole entry; while it is not set every entry is a whole number text.
 bool exponentSeen = false;
+
+// Begins a step that replaces the whole entry: Evaluate and Delete leave "0", a paste leaves
+// the clipboard's number. Nothing of the old text survives, so whatever an exponent in it
+// excused ends here. decimalEntered may outlive the old text, but a point followed by a paste
+// gives the same state without any exponent, so that excuses nothing.
+void BeginNewEntry(const char* name) {
+  step = name;
+  exponentSeen = false;
+}
 
 // Holds after every step, whatever the step was.
 void CheckInvariants(const jovik::Calculator& calc) {
@@ -64,6 +74,8 @@
   Require(fuzzcheck::HasOnlyNumberChars(entry), "entry holds a stray character", calc);
   Require(!fuzzcheck::LeadingNumber(entry).empty(), "entry does not begin with a number", calc);
   Require(std::isfinite(jovik::ValOf(entry)), "entry not finite", calc);
+  // Ahead of the check that relies on it: the step may have cleared the flag and then put an
+  // exponent form in the entry, as a paste of "1E+20" does.
   if (entry.find('E') != std::string::npos) exponentSeen = true;
   const std::optional<double> entryValue = jovik::NumOf(entry);
   Require(entryValue.has_value() || exponentSeen, "entry is no number text", calc);
@@ -81,7 +93,7 @@
 }
 
 void Paste(jovik::Calculator& calc, const std::string& clip) {
-  step = "paste";
+  BeginNewEntry("paste");
   const bool pointBefore = calc.state.decimalEntered;
   calc.PasteEntry();
   const double x = jovik::ValOf(clip);
@@ -201,8 +213,14 @@
   return std::floor(r * 1e15 + 0.5) / 1e15;
 }
 
+void Delete(jovik::Calculator& calc) {
+  BeginNewEntry("delete");
+  calc.ClearEntry();
+  Require(calc.display.keisan2 == "0", "delete left the entry", calc);
+}
+
 void Evaluate(jovik::Calculator& calc, jovik::OperatorCode op, const CountingErrorBox& box) {
-  step = "evaluate";
+  BeginNewEntry("evaluate");
   const double a = jovik::ValOf(calc.display.keisan1);
   const double e = jovik::ValOf(calc.display.keisan2);
   const jovik::OperatorCode pending = calc.state.pendingOp;
@@ -274,9 +292,7 @@
         Paste(calc, clip);
         break;
       case 15:
-        step = "delete";
-        calc.ClearEntry();
-        Require(calc.display.keisan2 == "0", "delete left the entry", calc);
+        Delete(calc);
         break;
       default:
         Digit(calc, k % 16);
